The board may be started with standard input, output or error closed, as some service managers and scripts do. The pipes to a new verifier can then land on those low descriptor numbers. A verifier can lose its standard input at the moment it starts, and text the board prints can end up in a verifier's request pipe. Verifiers should start with working standard input and output whichever of the board's three standard descriptors are closed, and their pipes should not stay on those numbers. A board with all three open should behave as it does today.

The weakness is in how `launch` gets its descriptors. It calls `pipe2` for `in` and `out` with `O_CLOEXEC`, and the child then puts `in[0]` on `STDIN_FILENO` and `out[1]` on `STDOUT_FILENO` with `dup2`. That is sound only while the pipe ends are numbered above the standard descriptors. `pipe2` hands out the lowest free numbers, so if the board runs with descriptor 0 closed and nothing else has taken that number, the read end of `in` becomes 0.

Take descriptor 0 closed, 1 and 2 open, and everything from 3 up free. Today `in` becomes {0, 3} and `out` becomes {4, 5}. In the child, `dup2(0, 0)` succeeds but does nothing, because duplicating a descriptor onto itself leaves its flags alone. Close-on-exec therefore stays set on descriptor 0, `execve` closes it, and the verifier begins without standard input. Depending on how the verifier reacts, the board probably sees either a failed start or a first request that cannot be delivered, and neither error points at the real cause.

The parent has a problem of its own. With 0 and 1 both closed, `in` becomes {0, 1}, and the board keeps `in[1]`, which is its own descriptor 1, as the way to the verifier. Whatever the board prints to standard output then goes into that pipe and is mixed with the requests. The same holds for standard error if `in[1]` is numbered 2. Fixing only the child would leave this half of the problem in place.

So I want to settle the numbers in the parent, before `fork`, in a helper that makes one pipe and moves any end below 3 upwards. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 fits exactly: it returns the lowest free number from 3 on and sets close-on-exec on the copy in the same call, so a moved end is no more likely to leak into another program than an unmoved one. The low original is then closed. In the first example `in` becomes {4, 3}; `pipe2` then gives {0, 5} for `out`, which becomes {6, 5}. The child runs `dup2(4, 0)` and `dup2(5, 1)`, both real copies without the flag.

One alternative is to handle it in the child by clearing close-on-exec when source and target are equal. That does nothing for the parent. Another is to open `/dev/null` on the missing descriptors when the program starts. That is reasonable for the board as a whole, but then the pool would depend on every program that uses it having done so first. Moving the ends keeps the guarantee next to the `dup2` calls that need it.

Failure paths need attention, since `F_DUPFD_CLOEXEC` can fail when the process is out of descriptors. The helper then closes both current ends, one of which may already have been moved, and reports the same "no pipe: " text with the system's reason. It builds that text before closing anything, because `close` may change `errno`. If the second pipe fails, `launch` still closes both ends of the first. The bound 3 also appears in the `close_range` call, so I give it one name and use it in both places; the value passed there does not change.

Two limits remain. Between `pipe2` and the move, an end does sit on a low number for a moment, so another thread printing at that instant could still write into the new pipe. Closing that window would take a change to how the whole process starts. Also, if standard error is closed in the board, it is closed in the verifier too, because I only keep the pipes off it and do not invent a replacement.

A test should fork a helper process, close descriptor 0 in it, start a pool and verify one replay, expecting a real verdict and no restarts. A second case should close both 0 and 1, write some bytes to descriptor 1 after the start, and expect that write to fail while the next replay is still answered. With all three descriptors open, neither end is below 3, so the helper moves nothing and the numbers are those `pipe2` gave.

@@ -25,6 +25,8 @@
 constexpr const char *HELLO = "tessel verifier 1 rules ";
 // A verifier's start: the pictures' sizes read, no more.
 constexpr double START_SECONDS = 20;
+// The first descriptor after standard input, output and error.
+constexpr int PAST_STDIO = STDERR_FILENO + 1;
 
 // The cast drops fractions, so with 0.6 ms left this gives 0, and a deadline already past gives 0
 // too. poll then looks once without waiting; a negative number would make it wait for ever.
@@ -158,6 +160,34 @@
     if (text.empty() || errno || *end || n < low || n > high)
         return false;
     value = n;
+    return true;
+}
+
+// Makes a pipe with both ends past standard error. When the board runs with a standard descriptor
+// closed, pipe2 may hand out its number: what the board prints would then go into the pipe, and
+// dup2 onto the same number in the child would leave close-on-exec set.
+bool make_pipe(int (&ends)[2], std::string &error)
+{
+    // Close-on-exec keeps these ends out of other programs the board starts meanwhile; a stray
+    // copy of a write end would hide the end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
+    for (int &end : ends) {
+        if (end >= PAST_STDIO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, PAST_STDIO);
+        if (moved < 0) {
+            // The text comes first, since close may change errno.
+            error = std::string("no pipe: ") + std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
     return true;
 }
 
@@ -223,15 +253,12 @@
     // `in` and `out` are named from the child's side: the board writes to in[1] and reads from
     // out[0].
     int in[2], out[2];
-    // Close-on-exec keeps these ends out of other programs the board starts meanwhile; a stray
-    // copy of a write end would hide the end of file. The copies dup2 makes in the child do not
-    // carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return error = std::string("no pipe: ") + std::strerror(errno), false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!make_pipe(in, error))
+        return false;
+    if (!make_pipe(out, error)) {
         close(in[0]);
         close(in[1]);
-        return error = std::string("no pipe: ") + std::strerror(errno), false;
+        return false;
     }
     // Everything the child needs is made before it exists: after fork it
     // only makes calls that are safe in a copy of a threaded process.
@@ -255,10 +282,12 @@
         return false;
     }
     if (pid == 0) {
+        // make_pipe keeps both sources past standard error, so each dup2 makes a true copy, which
+        // does not carry close-on-exec, and the first cannot overwrite the source of the second.
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         // Only standard input, output and error go with it.
-        syscall(SYS_close_range, 3u, ~0u, 0u);
+        syscall(SYS_close_range, static_cast<unsigned>(PAST_STDIO), ~0u, 0u);
         // The soft processor limit sends SIGXCPU and the hard one, 5 seconds later, SIGKILL: 3600
         // becomes 3600 and 3605.
         const rlimit as = {memory, memory}, cpu_limit = {cpu, cpu + 5}, none = {0, 0}, files = {64, 64};
